The checks on turning an object by its principal axes use only objects that already lie along an image axis. There, a rotation applied in the wrong sense can still look right, because the long side ends on x either way. They also compare variances alone, so a result left somewhat tilted can pass. Extend the alignment checks to oblique 2-D objects and to volumes whose three sides have clearly different lengths. Also require of aligned and resliced objects that their voxel coordinates hardly vary together between axes. Every existing check must stay at least as strict.

The alignment check feeds vekAlignObject an ellipse whose variance is about 6.25 in x and 56.25 in y, so its long side lies along y. The call has to perform a quarter turn, and the check then asks whether the large variance has moved to x. That is a sound first check, but it is an unusually forgiving input.

The weakness is that a quarter turn and its inverse both carry y onto the x axis and differ only in which end points to the right. Variance ignores that difference. If the alignment handed over its rotation matrix without the required transpose, this check would still pass. An object at 30 degrees does not have this symmetry: turned the right way it ends at 0 degrees, and turned the wrong way it ends at 60.

The second weakness is in what gets measured. spread returns only the variances of x and y. A factor of 5 between them says that the long side is nearer to one axis than the other, but it tolerates a fair tilt. For variances of 56.25 and 6.25 along the object's own axes, the ratio falls to 5 only at about 17 degrees. The quantity that reveals tilt is the covariance between coordinates, which is zero when the object's axes coincide with the image axes.

So I make spread return the full 3 x 3 covariance matrix of the voxel coordinates. Its diagonal holds the variances the tests already use, and the rest answers the tilt question. I also give it a lowest value to count, 1 by default. For these non-negative images the default selects the same voxels as the present nonzero test.

That parameter is there for the reslice test, which computes its own three variances inline over the voxels of at least 50. This is the same calculation written twice, and extending only one copy would leave reslicing with the weaker check. With the threshold passed in, both tests use one implementation. The inline code also asserts that at least one voxel was counted. I keep that guarantee by asserting that the output's maximum exceeds 49, which for integer values is the same condition.

The shared judgement goes into expectLongSideOn. It requires the variance on the named axis to exceed 5 times each of the other two, which is the factor already in use, and each covariance to stay within 0.15 of the long side's variance. For the ellipse that bound corresponds to a tilt of roughly 10 degrees. I do not want it much tighter. Resampling can gain or lose a layer of voxels along a flank, and on a beam only 3 voxels thick that alone could produce a covariance a little above a tenth of its variance of 10.

For oblique input, ellipse gains an angle in degrees that defaults to 0. At 0 the cosine is 1 and the sine is 0, so the membership test reduces to the present one and the existing call builds the same shape. I could instead turn an upright ellipse with vekRotateImage2D. However, that would put another resampling function of the library under the input, and a failure would no longer point at the alignment.

Take 30 degrees with semi-axes 15 and 5. In the input, the variance is about 43.75 in x and 18.75 in y, with a covariance of about 21.65. The correct output has about 56.25 in x, 6.25 in y and a covariance near 0. A proper rotation applied in the wrong sense leaves the object at 60 degrees, with about 18.75 in x and 43.75 in y, and expectLongSideOn rejects it at once. By contrast, the present upright input gives 56.25 in x for both senses.

The expected long variance should come from the input itself, not from the continuous formula. I therefore take the larger eigenvalue of the input's x and y covariance, which for a 2 x 2 symmetric matrix is the mean of the variances plus a hypot term. The tolerance is 0.15 there, where the upright case uses 0.1, because an oblique edge is resampled less cleanly. The test also asserts that the input's covariance is substantial, so that a mistake in the helper could not silently turn it back into an upright case.

One limit of the 2-D cases deserves care. Singular vectors are determined only up to sign, so the matrix may include a reflection, and a 2-D reflection is its own inverse. For such a matrix the wrong sense would give the same picture even at 30 degrees. I cannot assume which signs the decomposition chooses, so the oblique ellipses alone do not settle the matter.

Volumes do settle it. vekAlignObject is documented to order the axes by variance, with the largest along x, and its transform handles volumes trilinearly. I use boxes with half lengths 1, 4 and 12, whose variances are about 0.67, 6.67 and 52. The two arrangements, {1, 12, 4} and {4, 1, 12}, each need a cyclic exchange of all three axes. A cyclic exchange differs from its inverse whatever the signs are: for {1, 12, 4}, the inverse would put about 6.67, 0.67 and 52 on x, y and z. The right result decreases from x to z, so I also require the y variance to be more than twice the z variance.

The box sits in a cube of side 29, which leaves two empty voxels beyond its longest side at each end. The output side is the rounded diagonal, and the square root of 3 * 29 * 29 is 50.23, hence 50. The variance factors have room for each side to grow or shrink by one voxel when samples fall halfway between voxels. With sides of 24, 8 and 2 voxels, for instance, the variances are about 47.9, 5.25 and 0.25.

I leave the tilt and spin expectations alone. Their signs and ranges for an oblique bar depend on the convention in vekTiltSpinFromPrincipalAxis, which still has to be checked before anyone fixes numbers for it. The upright alignment keeps its factor and its tolerance of 0.1, and the reslice test keeps its factor and its threshold of 50. Both only gain the covariance condition.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that find an object's principal axes and turn or reslice images by them.
  * Small synthetic shapes of known elongation go in, and the result is judged mainly by the
- * variance of its voxel coordinates along each axis, which shows where the long side points
- * without fixing exact pixels. fatalOf gives the message of a call that must stop on an empty or
- * single-voxel object.
+ * covariance of its voxel coordinates: the variance along each axis shows where the long side
+ * points and the covariance between axes shows how far it is tilted, without fixing exact pixels.
+ * fatalOf gives the message of a call that must stop on an empty or single-voxel object.
  */
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,28 +25,40 @@
 
 namespace {
 
-// An ellipse of semi-axes a (x) and b (y), centred, valued v.
-vekImage *ellipse(int xs, int ys, float a, float b, int v) {
+// An ellipse of semi-axes a and b, centred, valued v; a points `degrees` from x towards y.
+vekImage *ellipse(int xs, int ys, float a, float b, int v, int degrees = 0) {
+    const float turn = float(degrees) * std::acos(-1.0f) / 180.0f, c = std::cos(turn), s = std::sin(turn);
     vekImage *img = vekCreateImage(xs, ys, 1);
     for (int y = 0; y < ys; y++)
         for (int x = 0; x < xs; x++) {
-            const float u = (x - xs / 2) / a, w = (y - ys / 2) / b;
+            const float dx = float(x - xs / 2), dy = float(y - ys / 2);
+            const float u = (c * dx + s * dy) / a, w = (c * dy - s * dx) / b;
             if (u * u + w * w <= 1.0f) vekImgVal(img, x, y, 0) = v;
         }
     return img;
 }
 
-// Variances of the x and y coordinates of the nonzero voxels.
-std::vector<double> spread(const vekImage *img) {
-    // Needs at least one nonzero voxel: with none, n stays 0 and the divisions below give NaN.
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+// Entry [k][m] is the covariance of coordinates k and m (x, y, z); the diagonal holds the variances.
+using Covariance = std::array<std::array<double, 3>, 3>;
+
+// Covariance of the coordinates of the voxels valued `least` or more.
+Covariance spread(const vekImage *img, int least = 1) {
+    // Needs at least one such voxel: with none, n stays 0 and the divisions below give NaN.
+    double n = 0, s[3] = {0, 0, 0};
+    Covariance cov = {};
     for (int p = 0; p < img->n; p++) {
-        if (img->val[p] == 0) continue;
+        if (img->val[p] < least) continue;
         const vekVoxel u = vekGetVoxelCoord(img, p);
+        const double c[3] = {double(u.x), double(u.y), double(u.z)};
         n++;
-        sx += u.x, sy += u.y, sxx += double(u.x) * u.x, syy += double(u.y) * u.y;
+        for (int k = 0; k < 3; k++) {
+            s[k] += c[k];
+            for (int m = 0; m < 3; m++) cov[k][m] += c[k] * c[m];
+        }
     }
-    return {sxx / n - (sx / n) * (sx / n), syy / n - (sy / n) * (sy / n)};
+    for (int k = 0; k < 3; k++)
+        for (int m = 0; m < 3; m++) cov[k][m] = cov[k][m] / n - (s[k] / n) * (s[m] / n);
+    return cov;
 }
 
 // A bar of voxels along one axis of a 3-D volume.
@@ -59,6 +72,27 @@
     return img;
 }
 
+// A box valued v, 2 * half[k] + 1 voxels long on axis k, centred in a cube of the given side.
+vekImage *box(int side, const std::array<int, 3> &half, int v) {
+    vekImage *img = vekCreateImage(side, side, side);
+    const int o = side / 2;
+    for (int z = o - half[2]; z <= o + half[2]; z++)
+        for (int y = o - half[1]; y <= o + half[1]; y++)
+            for (int x = o - half[0]; x <= o + half[0]; x++) vekImgVal(img, x, y, z) = v;
+    return img;
+}
+
+// The long side lies along `axis`: the variance there is over 5 times the others, and no two
+// coordinates vary together by more than a small part of it.
+void expectLongSideOn(int axis, const Covariance &c) {
+    for (int k = 0; k < 3; k++) {
+        if (k != axis) {
+            EXPECT_GT(c[axis][axis], 5 * c[k][k]) << k;
+        }
+        EXPECT_NEAR(c[k][(k + 1) % 3], 0, 0.15 * c[axis][axis]) << k;
+    }
+}
+
 } // namespace
 
 TEST(ObjectAxes, AlignObjectTurnsTheMainAxisOntoX) {
@@ -69,12 +103,12 @@
         EXPECT_EQ(out->xsize, 58); // the input's diagonal, rounded
         std::set<int> values(out->val, out->val + out->n);
         EXPECT_EQ(values, (std::set<int>{0, v}));
-        const std::vector<double> before = spread(bin.get()), after = spread(out.get());
+        const Covariance before = spread(bin.get()), after = spread(out.get());
         // A filled ellipse has variance a * a / 4 along semi-axis a, here about 6.25 in x and
         // 56.25 in y. That ratio of 9 leaves room above the factor 5.
-        EXPECT_GT(before[1], 5 * before[0]);
-        EXPECT_GT(after[0], 5 * after[1]);
-        EXPECT_NEAR(after[0], before[1], 0.1 * before[1]);
+        expectLongSideOn(1, before);
+        expectLongSideOn(0, after);
+        EXPECT_NEAR(after[0][0], before[1][1], 0.1 * before[1][1]);
     }
     ImageHolder empty(vekCreateImage(5, 5, 1));
     EXPECT_EQ(fatalOf([&] { vekAlignObject(empty.get()); }), "vekAlignObject: No object inside the image");
@@ -83,6 +117,36 @@
     empty->val[7] = 1;
     EXPECT_EQ(fatalOf([&] { vekAlignObject(empty.get()); }),
               "vekAlignObject: The object has a single voxel: its principal axes are undefined");
+}
+
+TEST(ObjectAxes, AlignObjectTurnsAnObliqueObjectOntoX) {
+    // From y, a rotation and its inverse both end on x. From these angles a rotation in the wrong
+    // sense ends at twice the angle instead.
+    for (int degrees : {30, 45, -60}) {
+        ImageHolder bin(ellipse(41, 41, 15.0f, 5.0f, 255, degrees));
+        ImageHolder out(vekAlignObject(bin.get()));
+        const Covariance before = spread(bin.get()), after = spread(out.get());
+        // The variance along the long side is the larger eigenvalue of the x and y covariance.
+        const double mean = (before[0][0] + before[1][1]) / 2;
+        const double largest = mean + std::hypot(before[0][0] - mean, before[0][1]);
+        EXPECT_GT(std::fabs(before[0][1]), 0.3 * largest) << degrees; // the input is oblique
+        expectLongSideOn(0, after);
+        EXPECT_NEAR(after[0][0], largest, 0.15 * largest) << degrees;
+    }
+}
+
+TEST(ObjectAxes, AlignObjectOrdersTheAxesOfAVolumeByVariance) {
+    // Half lengths 1, 4 and 12 give variances of about 0.67, 6.67 and 52. Both orders need a cyclic
+    // exchange of the three axes, which differs from its inverse whatever the axes' signs.
+    for (const std::array<int, 3> &half : {std::array<int, 3>{1, 12, 4}, std::array<int, 3>{4, 1, 12}}) {
+        ImageHolder bin(box(29, half, 255));
+        ImageHolder out(vekAlignObject(bin.get()));
+        // The square root of 3 * 29 * 29 is 50.23, hence 50.
+        EXPECT_EQ(vek::test::sizesOf(out.get()), (std::vector<int>{50, 50, 50}));
+        const Covariance after = spread(out.get());
+        expectLongSideOn(0, after);
+        EXPECT_GT(after[1][1], 2 * after[2][2]) << half[0];
+    }
 }
 
 TEST(ObjectAxes, TiltAndSpinLookAlongTheObject) {
@@ -116,20 +180,9 @@
     const int d = vekObjectDiagonal(bin.get());
     EXPECT_EQ(d, 12);
     EXPECT_EQ(vek::test::sizesOf(out.get()), (std::vector<int>{d, d, d}));
-    double n = 0, s[3] = {0, 0, 0}, ss[3] = {0, 0, 0};
-    for (int p = 0; p < out->n; p++) {
-        if (out->val[p] < 50) continue;
-        const vekVoxel u = vekGetVoxelCoord(out.get(), p);
-        const double c[3] = {double(u.x), double(u.y), double(u.z)};
-        n++;
-        for (int k = 0; k < 3; k++) s[k] += c[k], ss[k] += c[k] * c[k];
-    }
-    ASSERT_GT(n, 0);
-    double var[3];
-    for (int k = 0; k < 3; k++) var[k] = ss[k] / n - (s[k] / n) * (s[k] / n);
+    ASSERT_GT(vekMaximumValue(out.get()), 49); // spread needs a voxel of at least 50
     // A run of 11 voxels has variance 10 and a run of 3 has 0.67, a ratio of about 15.
-    EXPECT_GT(var[2], 5 * var[0]);
-    EXPECT_GT(var[2], 5 * var[1]);
+    expectLongSideOn(2, spread(out.get(), 50));
     ImageHolder empty(vekCreateImage(17, 15, 15));
     EXPECT_EQ(fatalOf([&] { vekResliceOnPrincipalAxis(bin.get(), empty.get()); }),
               "vekResliceOnPrincipalAxis: No object inside the image");
